On X11, showing a dialog stalls for about a tenth of a second when the running window manager does not implement the frame extents request. Only a window manager that advertises this request should be asked and waited for; otherwise the frame should be reported as unknown at once.

`FrameToCome` returns early only when there is no window, no X connection or no screen, or when `WindowManagerRuns` finds no window manager. That check proves that some window manager is present, not that it understands `_NET_REQUEST_FRAME_EXTENTS`. With one that does not, the loop at the end makes 20 tries and sleeps 5000 microseconds after each, so the caller waits at least 100 ms and still gets an empty `QMargins`. The dialog code calls `FrameToCome` to work out its position, so the delay falls just where the user expects a window to appear.

Window managers publish the hints they implement as a list of atoms in `_NET_SUPPORTED` on the root window. I read that list and return the empty frame when the request is not in it. Shortening the loop would be simpler, but it would also cut off a slow window manager that does answer. I keep the `WindowManagerRuns` check in front, because `_NET_SUPPORTED` can outlive the window manager that wrote it.

If the property is missing or its format is not 32, the count is 0 and the request counts as unsupported. I ask for up to 1024 entries, which should be ample for such a list. A window manager that answers without listing the request will no longer be asked, so its windows get no frame in advance; I accept that, since the list is where support is meant to be declared. One that lists the request may still stay silent, so the limit on the loop has to remain, and its comment should say why.

Take a window manager that lists only `_NET_WM_STATE`: today the result is an empty frame after 100 ms or more, and with the check it is the same empty frame after a few round trips to the server. If the list contains `_NET_REQUEST_FRAME_EXTENTS`, the loop runs as before. A test should pin down both cases against an X server with a stub window manager, as well as a root window without the property.

@@ -150,11 +150,26 @@
     return runs;
 }
 
+// Whether the window manager lists the hint among those it implements (_NET_SUPPORTED).
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* hint)
+{
+    const xcb_atom_t wanted = Atom(connection, hint);
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply))[i] == wanted;
+    std::free(reply);
+    return listed;
+}
+
 } // namespace
 #endif
 
-// On X11 the window manager is asked which frame it will draw (_NET_REQUEST_FRAME_EXTENTS), so
-// that a window is placed with it from its first showing.
+// On X11 a window manager that supports the question is asked which frame it will draw
+// (_NET_REQUEST_FRAME_EXTENTS), so that a window is placed with it from its first showing.
 QMargins QtPlatform::FrameToCome(QWidget* window)
 {
     QMargins frame;
@@ -163,7 +178,8 @@
     if (!window || !connection)
         return frame;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || !WindowManagerRuns(connection, screen->root))
+    if (!screen || !WindowManagerRuns(connection, screen->root)
+        || !WindowManagerSupports(connection, screen->root, "_NET_REQUEST_FRAME_EXTENTS"))
         return frame;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
@@ -177,7 +193,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    // The answer comes as a property of the window, within a few milliseconds, if at all.
+    // The answer comes as a property of the window, within a few milliseconds; the wait is
+    // limited, as a window manager may list the request and still not answer it.
     for (int tries = 0; tries < 20 && !FrameExtents(connection, id, extents, frame); ++tries)
         usleep(5000);
 #else
